The print window tests are not independent of each other. When a check fails partway, the automation text it passed is leaked, and in the direct print and first-version tests a form that was opened can stay on the screen for the next test to find. The shared placement also keeps State 2 after the maximised-window test, and just one later test resets it. Please make these tests clean up when they stop early, start each `PrintWindowModes` test from the program's starting placement, and pin both behaviours with tests. Existing checks must stay.

These tests share one process, so they share the toolkit's list of top-level windows and the settings behind `PrintFormSettings()`. A test that stops early, or that merely changes those settings, can therefore alter what a later test sees. I want a failure to say something about the test it is reported in, and a pass not to depend on which test ran before.

The first weakness is how texts are passed. The `text` helper returns a `TOleVariant` that owns its string, and its comment asks each caller to clear it by hand. In the caption test, `ASSERT_EQ` on `Set_PrintTitle` stands between making the title and `OleVariantClear(title)`. A failed `ASSERT_EQ` returns from the test body, so the clearing call is never reached.

Take the title `PIT-37` and suppose `Set_PrintTitle` answers `E_UNEXPECTED`. Under the present lines the test returns with the variant still holding its string, and that string is never freed. With an owning temporary, the string is freed at the end of the expression that makes the call, before the test returns. When the call answers `S_OK`, the window receives the same text in both cases.

The module's interface header already declares the right type for this. `TOleText` holds a variant with a copy of a text, clears it in its destructor, and hands out a const pointer through `get()`, which is what these operations take. I prefer it to a new wrapper in the test, and with it the `text` helper has no callers left, so it can go. Using it for the definitions and the form symbols as well leaves one way of passing variant texts to the module's operations in these tests.

Lifetime is the point to check with a temporary. In `set->NewForm(TOleText(symbol).get())` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present code already frees each variant right after its call, so the module cannot be relying on the caller's text for any longer than that. The shorter form does not change what the module is allowed to assume.

The second weakness is an open form. `shownForm` returns the first visible `TPrintForm` among all top-level widgets and does not know which test made it. The fixture closes such a form in `TearDown`, but the direct print test and the first-version test are plain `TEST` bodies with no teardown. If one of them stops at a failed check while its form is open, the next test that calls `shownForm` may get that stale form.

It can be worse than a wrong answer, because the host in the first-version test is a local object. It ends with the body, while an open form probably still holds module objects that refer to that host. Closing the form later, from another test, could then reach a host that no longer exists. The form has to be closed while the host and the module's pointers are still alive.

A small scope object fits this better than repeating the closing calls before each check. Declared after `window`, it is destroyed before `window`, `set` and `main`, and the host stands outside that block, so the form goes first on every way out. Moving both tests into the fixture is the other option the file suggests. I decide against it because the fixture is built on the 1.2 main object, and because its `TearDown` runs the event loop before it counts the host's references.

That last point matters for the direct print. The test is there to show that mode 4 leaves no form behind, and if the closer always ran `processEvents`, it could let a forgotten form be deleted before the references are counted. So the closer acts only when `shownForm` finds something. On a passing direct print there is no visible form, the closer does nothing, and the final count is as strict as it is today.

The third weakness is the shared placement. The maximised-window test ends by expecting State 2 in `PrintFormSettings().PrintFormPlacement`, and nothing in that test puts it back. The test after it knows this and assigns an empty placement itself, with a comment explaining why. Any new test that cares about the placement would have to remember the same line.

For a concrete case, suppose a test that stores no record runs straight after the maximised one. Under the present lines it starts with State 2 left in the settings, so its form could open maximised although its host holds nothing. With the assignment in `SetUp`, it starts from the placement the program starts with. The maximised test gains too: when the program repeats its tests in one process, the State 2 it expects can no longer be left over from the round before.

I reset the placement alone and not the whole settings structure. The header says that a print window object sets these settings just before it makes its form, and the placement is the value that the existing comment names as leaking. `SetUp` is a better place than `TearDown`, since it protects each fixture test whatever ran earlier, including the plain tests. The handle-first test then no longer needs its own assignment or the comment that goes with it.

The plain tests also use pointers they have not checked. Both call through `set` straight after it is made, and the first-version test calls `Show` on a `window` that may be null. The interface allows null from these operations, and a null call there would probably end the whole program and take the remaining tests with it. An `ASSERT_TRUE` on each turns that into one ordinary failure, and the closer is only set up once the window is known to exist.

Two new cases should pin the behaviour. One follows the maximised test, confirms that its host has no `PrintWindow` record, shows the window, and expects neither a maximised form nor State 2. The other opens a first-version form inside a scope and leaves it open on purpose. After the scope it expects the `QPointer` to be null, no visible form, and a reference count of 0 on the host. Closing with `reject` and then `processEvents` is the sequence the first-version test probably relies on already, so I expect nothing new of the module there.

@@ -84,13 +84,22 @@
     return nullptr;
 }
 
-// The variant owns its text, so each caller clears it with OleVariantClear after the call it was
-// made for.
-TOleVariant text(const std::u16string& value) {
-    TOleVariant v;
-    SetVariantText(v, value);
-    return v;
-}
+// A failed ASSERT leaves the test at once, and a form still open then would be found by shownForm
+// in a later test. This closes it when the scope ends. Declare it after the module's pointers, so
+// that the form goes while they and the host are still there. With no form on the screen it does
+// nothing, not even run the event loop, so it cannot hide a form the module forgot to free.
+class ShownFormCloser {
+public:
+    ShownFormCloser() = default;
+    ~ShownFormCloser() {
+        if (zerf2::TPrintForm* form = shownForm()) {
+            form->reject();
+            QCoreApplication::processEvents();
+        }
+    }
+    ShownFormCloser(const ShownFormCloser&) = delete;
+    ShownFormCloser& operator=(const ShownFormCloser&) = delete;
+};
 
 // Two forms on pages of 21000 by 29700, which is A4 in 0.01 mm. PIT37 has one field, f1, tied to
 // the element with ID 101; PITO has a bare page, enough to be listed and selected.
@@ -106,12 +115,13 @@
 protected:
     void SetUp() override {
         modesApp();
+        // The placement is shared by the whole program, and a test that opens a maximised form
+        // leaves State 2 in it. Each test begins with the placement the program starts with.
+        zerf2::PrintFormSettings().PrintFormPlacement = {};
         ASSERT_EQ(MainInterface_ver1_2(&host, main.put()), S_OK);
-        TOleVariant data = text(kDefinitions);
         // The definitions go in before the set is made, so that forms can then be asked for by
         // symbol.
-        main->RegisterFormsDefinitionsFromData(&data);
-        OleVariantClear(data);
+        main->RegisterFormsDefinitionsFromData(TOleText(kDefinitions).get());
         set = ComPtr<ISetForms_ver1_2>::attach(main->NewSetForms_ver1_2());
         ASSERT_TRUE(set);
         window = ComPtr<IPrintWindow_ver1_3>::attach(set->NewPrintWindow_ver1_3());
@@ -130,10 +140,7 @@
         EXPECT_EQ(host.refs, 0);
     }
     ComPtr<IForm_ver1_1> addForm(const std::u16string& symbol) {
-        TOleVariant s = text(symbol);
-        auto form = ComPtr<IForm_ver1_1>::attach(set->NewForm(&s));
-        OleVariantClear(s);
-        return form;
+        return ComPtr<IForm_ver1_1>::attach(set->NewForm(TOleText(symbol).get()));
     }
 
     RecordingUiServices ui;
@@ -146,9 +153,7 @@
 };
 
 TEST_F(PrintWindowModes, TheCaptionCarriesThePrintTitle) {
-    TOleVariant title = text(u"PIT-37");
-    ASSERT_EQ(window->Set_PrintTitle(&title), S_OK);
-    OleVariantClear(title);
+    ASSERT_EQ(window->Set_PrintTitle(TOleText(u"PIT-37").get()), S_OK);
     // Asking for the handle makes the form before Show, so this also covers a title set before
     // there was a form to carry it.
     ASSERT_NE(window->WindowHandle(), 0u);
@@ -157,10 +162,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Drukowanie, tworzenie PDF, wysyłanie e-mail: PIT-37"));
-    title = text(u"PIT-36");
     // A title set while the form is open reaches both the caption and the printer frame.
-    window->Set_PrintTitle(&title);
-    OleVariantClear(title);
+    window->Set_PrintTitle(TOleText(u"PIT-36").get());
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Drukowanie, tworzenie PDF, wysyłanie e-mail: PIT-36"));
     EXPECT_EQ(form->PrinterFrame->PrintTitle, u"PIT-36");
@@ -197,10 +200,18 @@
     EXPECT_EQ(zerf2::PrintFormSettings().PrintFormPlacement.State, 2);
 }
 
+TEST_F(PrintWindowModes, AWindowWithNothingStoredTakesNoPlacementFromAnotherTest) {
+    // The test above ends with State 2 in the shared settings, and this host holds no record that
+    // could replace it, so only the reset in SetUp keeps the form from opening maximised.
+    ASSERT_FALSE(host.texts.count({u"PrintWindow", zerf2::dtt_WindowParam}));
+    ASSERT_EQ(window->Show(), S_OK);
+    zerf2::TPrintForm* form = shownForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_NE(zerf2::PrintFormSettings().PrintFormPlacement.State, 2);
+}
+
 TEST_F(PrintWindowModes, AFormMadeForItsHandleFirstUsesNoStoredPlacementOrSelection) {
-    // These settings are shared by the whole program, and the test above leaves State 2 in them;
-    // without the reset the form could open maximised for that reason alone.
-    zerf2::PrintFormSettings().PrintFormPlacement = {}; // as the program starts
     const std::string record = StrToUTF8Hex(u"left=5,top=6,width=700,height=600,state=2");
     host.texts[{u"PrintWindow", zerf2::dtt_WindowParam}] =
         std::u16string(record.begin(), record.end());
@@ -311,16 +322,15 @@
     {
         ComPtr<IMain_ver1_2> main;
         ASSERT_EQ(MainInterface_ver1_2(&host, main.put()), S_OK);
-        TOleVariant data = text(kDefinitions);
-        main->RegisterFormsDefinitionsFromData(&data);
-        OleVariantClear(data);
+        main->RegisterFormsDefinitionsFromData(TOleText(kDefinitions).get());
         auto set = ComPtr<ISetForms_ver1_2>::attach(main->NewSetForms_ver1_2());
-        TOleVariant symbol = text(u"PIT37");
-        auto form = ComPtr<IForm_ver1_1>::attach(set->NewForm(&symbol));
-        OleVariantClear(symbol);
+        ASSERT_TRUE(set);
+        auto form = ComPtr<IForm_ver1_1>::attach(set->NewForm(TOleText(u"PIT37").get()));
         ASSERT_TRUE(form);
         auto window = ComPtr<IPrintWindow_ver1_3>::attach(set->NewPrintWindow_ver1_3());
         ASSERT_TRUE(window);
+        // Has work only when the print wrongly leaves its form on the screen.
+        ShownFormCloser closer;
         window->Set_DefaultAction(1);
         // The caller owns this string and frees it right after the call that sets the folder.
         BSTR dir = allocBstr(folder.u16string());
@@ -351,6 +361,28 @@
     EXPECT_EQ(host.refs, 0);
 }
 
+TEST(PrintWindowFirstVersion, AFormLeftOpenIsGoneAfterTheScopeOfItsTest) {
+    modesApp();
+    Host host;
+    QPointer<zerf2::TPrintForm> form;
+    {
+        ComPtr<IMain_ver1_0> main;
+        ASSERT_EQ(MainInterface_ver1_0(&host, main.put()), S_OK);
+        auto set = ComPtr<ISetForms_ver1_0>::attach(main->NewSetForms());
+        ASSERT_TRUE(set);
+        auto window = ComPtr<IPrintWindow_ver1_0>::attach(set->NewPrintWindow());
+        ASSERT_TRUE(window);
+        ShownFormCloser closer;
+        ASSERT_EQ(window->Show(VARIANT_FALSE), S_OK);
+        form = shownForm();
+        ASSERT_TRUE(form);
+        // Left open on purpose, as a failed check would leave it.
+    }
+    EXPECT_FALSE(form);
+    EXPECT_EQ(shownForm(), nullptr);
+    EXPECT_EQ(host.refs, 0);
+}
+
 TEST(PrintWindowFirstVersion, AClosedWindowTellsNothingAndTheNextShowMakesANewOne) {
     modesApp();
     Host host;
@@ -358,7 +390,10 @@
         ComPtr<IMain_ver1_0> main;
         ASSERT_EQ(MainInterface_ver1_0(&host, main.put()), S_OK);
         auto set = ComPtr<ISetForms_ver1_0>::attach(main->NewSetForms());
+        ASSERT_TRUE(set);
         auto window = ComPtr<IPrintWindow_ver1_0>::attach(set->NewPrintWindow());
+        ASSERT_TRUE(window);
+        ShownFormCloser closer;
         ASSERT_EQ(window->Show(VARIANT_FALSE), S_OK);
         // QPointer turns null when its object is deleted, so the check after processEvents proves
         // that the form is gone and not merely hidden.
